The list benchmarks cover a single length, one hundred entries, so they cannot show how the cost of a push changes as a list grows. That is the main difference between the slot array and the typed list. The comment on the typed benchmark is also wrong: it says the list grows to exactly the needed size, while the list doubles its block. We want figures for short and long lists of both kinds, for a typed list whose room is made ahead, and a per-entry rate to compare them by. The hundred-entry benchmarks must keep their names.

Both list benchmarks hard-code one hundred pushes. BM_PushHundredAndFree fills a PtrArray, BM_TypedPushHundredAndFree fills a HeapList<HeapText>, and each reports one time for the whole build and free. A single length gives one point per container, and one point says nothing about growth. A reader who wants to know whether a push gets dearer on a long list finds no answer here, although growth is what separates the two containers.

The comment above the typed benchmark makes this worse, because it explains the figure with a rule the list does not follow. It says the typed list grows to exactly the needed size "too", like the slot array. HeapList::Push, however, calls Grow with 4 for the first block and with twice the capacity after that. The second half of the comment is right for HeapText: the elements are moved into a new block and the old block is freed, with no reallocation in place.

Working through one hundred entries shows how far the comment is off. Read literally, it means a new block on every push, so one hundred blocks. In fact the list allocates six, with room for 4, 8, 16, 32, 64 and 128 elements, and moves 4 + 8 + 16 + 32 + 64 = 124 elements on the way. The slot array does perform one reallocation per push, so its comment is correct and only has to stop naming a fixed count.

I want three lengths besides the existing hundred. Four entries fit the typed list's first block exactly, so no growth follows the first allocation. One thousand and five thousand make it double repeatedly: at five thousand the capacity ends at 8192 after twelve blocks, with 8188 element moves in total, which is less than two per entry. The slot array reallocates five thousand times for the same list. If the reallocations often have to copy, its cost per entry should rise with the length, while the typed list should stay roughly level. I expect that result, but the benchmark has to show it.

Times for lists of different lengths are hard to compare directly, so each list benchmark also reports items processed, as iterations times the entry count. The library turns that into a rate per second, which can be read across lengths and across containers. It also appears in the output of the two hundred-entry benchmarks. That is an extra column and does not change the work inside their timed loops.

HeapList also offers Reserve, which makes room ahead, and nothing in the list benchmarks uses it. A typed run that reserves first separates the price of growing from the price of duplicating and freeing the texts. With one hundred entries, Reserve would allocate one block of one hundred elements and move nothing, against six blocks and 124 moves without it. At four entries both variants allocate a single block of four, so those two figures should nearly agree. That makes the short length a useful check on the comparison itself.

The simplest route would be to turn the hundred-entry functions into parameterised ones, but then their reported names would change. Someone may filter on those names or compare them with saved figures, so I keep both and register the other lengths separately. To avoid copying the loops, each container gets one helper that takes the count, and the benchmark functions become thin callers. The typed helper also takes a flag for reserving, because that is the only difference between the two typed variants. The flag is tested once per list, outside the push loop, so it should not disturb the figures.

The longer lists have to fit the heap's 20 MiB limit on busy bytes, since exceeding it ends the process. Five thousand copies of "entry" take six bytes each with the terminator, so 30,000 bytes. The typed list's largest block holds 8192 pointers, which is 65,536 bytes on a 64-bit build, and the previous block of half that size is alive only while the elements move. Together with the 10,000 live blocks this should stay far below the limit. Everything built in an iteration is freed in that iteration, so nothing accumulates as the iteration count rises.

There is no result to assert in a benchmark, so checking it means building it and running it once. The run should list the two hundred-entry names unchanged, and three lengths each for the slot array, the typed list and the reserved typed list, all with an item rate. The comment at the top also describes the lists that are measured, so it has to name the range of lengths and the reserved variant. The remark there about the check for retired blocks is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
-// The private heap: one allocation and its free, a list built one slot at a
-// time (slot array and typed list) and a chat line split into words, with
-// 10,000 other blocks live (a heap in use, not an empty one).
+// The private heap: one allocation and its free, lists of 4 to 5,000 entries
+// built one push at a time (slot array, typed list, and typed list with its
+// room reserved first) and a chat line split into words, with 10,000 other
+// blocks live (a heap in use, not an empty one).
 // Each call also checks the set of blocks an earlier destroy freed (empty
 // here, as in a plug-in that was never reloaded); these figures show that the
 // check costs next to nothing.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kLiveBlocks = 10000;
+
+// List lengths besides the hundred: one that just fits the first block of the
+// typed list (room for 4 elements) and two that make it double many times.
+constexpr int kShortList = 4;
+constexpr int kLongList = 1000;
+constexpr int kLongestList = 5000;
 
 struct LiveHeap {
   LiveHeap() {
@@ -39,27 +46,51 @@
 }
 BENCHMARK(BM_AllocAndFree)->Arg(16)->Arg(256)->Arg(4096);
 
-// 100 pushes (a reallocation each), then the list freed.
-void BM_PushHundredAndFree(benchmark::State& state) {
+// `count` pushes (a reallocation each), then the list freed. The item rate
+// counts entries, so lists of different lengths compare directly.
+void PushSlotsAndFree(benchmark::State& state, int count) {
   LiveHeap live;
   for (auto _ : state) {
     PtrArray* list = PtrArrayCreate();
-    for (int i = 0; i < 100; ++i) PtrArrayPush(list, HeapStrDup("entry"));
+    for (int i = 0; i < count; ++i) PtrArrayPush(list, HeapStrDup("entry"));
     PtrArrayDestroy(list);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PushHundredAndFree(benchmark::State& state) { PushSlotsAndFree(state, 100); }
 BENCHMARK(BM_PushHundredAndFree);
 
-// The same with the typed list, which grows to exactly the needed size too
-// but moves its elements into a new block (no reallocation in place).
-void BM_TypedPushHundredAndFree(benchmark::State& state) {
+void BM_PushAndFree(benchmark::State& state) {
+  PushSlotsAndFree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PushAndFree)->Arg(kShortList)->Arg(kLongList)->Arg(kLongestList);
+
+// The same with the typed list, which doubles its block when it is full and
+// moves its elements into the new one (no reallocation in place). With
+// `reserve` the room for all entries is made first, so no element moves.
+void PushTextsAndFree(benchmark::State& state, int count, bool reserve) {
   LiveHeap live;
   for (auto _ : state) {
     HeapList<HeapText> list;
-    for (int i = 0; i < 100; ++i) list.Push(HeapText::Copy("entry"));
+    if (reserve) list.Reserve(count);
+    for (int i = 0; i < count; ++i) list.Push(HeapText::Copy("entry"));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TypedPushHundredAndFree(benchmark::State& state) { PushTextsAndFree(state, 100, false); }
 BENCHMARK(BM_TypedPushHundredAndFree);
+
+void BM_TypedPushAndFree(benchmark::State& state) {
+  PushTextsAndFree(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TypedPushAndFree)->Arg(kShortList)->Arg(kLongList)->Arg(kLongestList);
+
+void BM_TypedReservedPushAndFree(benchmark::State& state) {
+  PushTextsAndFree(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TypedReservedPushAndFree)->Arg(kShortList)->Arg(kLongList)->Arg(kLongestList);
 
 // A chat line of 12 words split and freed: the slot array and the typed list.
 constexpr const char* kChatLine = "!ban SomePlayer for team killing and spawn camping on the field";
